In-place editing in CExListCtrl goes wrong when the commit callback changes the list or opens another edit. If the callback opens an edit on another cell, the committed text lands in that cell, the typed cell keeps its old value, and Enter closes the new edit at once. If BeginEdit commits an open edit and the callback inserts or removes rows, the new edit uses an outdated row number. Typed text should reach its own cell, the callback's edit should stay open after Enter and end normally, and BeginEdit should follow the requested cell, or return false if it is gone.

EndEdit hands control to the owner in the middle of its work. It hides the box, calls m_commit with the row, the column and the new text, and then writes the text into the cell. The comment before that write already expects the callback to change the rows, and the persistent index m_editedCell handles that case. What is not handled is a callback that starts another edit, because m_editedCell is a member and BeginEdit points it at the new cell.

Suppose the cell in row 0, column 1 holds "alpha", the cell below it holds "gamma", and the user types "beta" over "alpha" and presses Enter. For row 0 the callback calls BeginEdit(1, 1) to move on to the next cell. When it returns, m_editedCell stands for row 1, so the present code writes "beta" into row 1 and row 0 keeps "alpha". The owner has been told that row 0 changed, and the table shows something else.

The Enter branch then makes it worse. After EndEdit returns it calls m_list.setFocus() unconditionally, which takes the focus from the box that the callback has just opened. That focus loss ends the new edit. Its box still holds "gamma" while the cell now holds "beta", so the callback is called for row 1 with a text that nobody typed. Correcting the write alone would still leave the user with a box that vanishes immediately.

BeginEdit has the same weakness from the other side. It checks row and column against the current counts, and then calls EndEdit if an edit is open. That commit can insert or remove rows, yet the numbers are used afterwards as if nothing had happened. With five rows, an open edit in row 0 and a callback that removes row 0, BeginEdit(2, 1) ends up on the cell that used to be in row 3. BeginEdit(4, 1) passes the bounds check and then goes on with a row that no longer exists, which probably ends in the use of a missing item.

For EndEdit the remedy is a local copy of the persistent index, taken before the box is hidden. A QPersistentModelIndex copy follows its cell just as the member does, but a nested BeginEdit cannot redirect it. In the first example "beta" then goes to row 0, and the box over row 1 shows "gamma", equal to its cell. I prefer this to refusing BeginEdit inside a callback, since moving on to the next cell is a reasonable thing for an owner to do.

BeginEdit gets the same treatment. While an edit is open, it holds the requested cell as a persistent index across EndEdit and reads row and column back from it. BeginEdit(2, 1) in the five-row example then opens on row 1, where the requested cell now stands. BeginEdit(4, 1) opens on row 3. Repeating the bounds check after EndEdit would be simpler, but it would only catch the row past the end and would still accept the wrong cell in the other case.

If the commit removes the requested cell itself, BeginEdit returns false, as it already does for a cell out of range. It does so before m_editedRow and m_editedColumn are assigned, so a cell that is gone is not recorded as the edited one. The test against m_onlyRow and m_onlyColumn still comes afterwards and therefore sees the current position. A restriction to a row number thus applies to where the cell stands now, which seems the only sensible reading of a plain number. The dialogs that enable editing pass -1 for the row, so they accept any row.

The scope of m_ending needs attention too. It is now true until EndEdit returns, including the whole time the callback runs. An edit opened by the callback can therefore not be ended by EndEdit until the callback is over, and a second BeginEdit there would replace the box's text without committing it. The flag is only needed while the box is being hidden, because that is when focusOutEvent calls EndEdit again. Afterwards IsEditing() is false and stops a nested end by itself, so I limit the guard to the hide() call.

In the Enter branch, the list should take the focus only when no edit is open after EndEdit. An ordinary Enter still moves the focus to the list, because the box is hidden by then. The Escape branch can stay as it is, since cancelling runs no callback.

A test should use a callback that opens the next cell on Enter, and check that the first cell has the typed text, the second is unchanged, IsEditing() is true and the callback ran once. Another should call BeginEdit during an open edit whose callback removes an earlier row, and compare EditedRow() with the shifted position. A third should remove the requested row and expect false with no edit open. The opening comment also needs to state what a callback may do.

@@ -2,9 +2,11 @@
  * Provides a report-style table with one floating line edit for in-place cell editing. BeginEdit
  * places the hidden CListEdit over a cell within the allowed row and column and keeps that cell as
  * a persistent index. EndEdit hides the box; if the text changed and the cell still exists, it
- * calls the commit callback and then writes the text into the cell. Enter, a focus loss and
- * vertical scrolling end the edit, and Escape cancels it. m_ending stops the nested ends that
- * hiding the box or deleting the list would otherwise start.
+ * calls the commit callback and then writes the text into the cell. The callback may insert or
+ * remove rows and may open another edit: the text still goes to the cell it was typed for, and
+ * BeginEdit follows the requested cell to its new place. Enter, a focus loss and vertical
+ * scrolling end the edit, and Escape cancels it. m_ending stops the nested ends that hiding the
+ * box or deleting the list would otherwise start.
  */
 #include "resources/ui/ExListCtrl.h"
 
@@ -30,7 +32,9 @@
     case Qt::Key_Enter:
         // Taken here: the dialog's default button never sees it.
         m_list.EndEdit();
-        m_list.setFocus();
+        // The commit callback may have opened another edit: taking the focus would end it at once.
+        if (!m_list.IsEditing())
+            m_list.setFocus();
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -112,9 +116,18 @@
     // An out-of-range cell, or a list without editing enabled, starts nothing.
     if (!m_editingEnabled || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
-    // An open edit on another cell is committed before the new one starts.
-    if (IsEditing())
+    // An open edit is committed before the new one starts. The commit may insert, remove or sort
+    // rows, so the requested cell is held as a persistent index meanwhile, and its row and column
+    // are read again afterwards.
+    if (IsEditing()) {
+        const QPersistentModelIndex requested(model()->index(row, column));
         EndEdit();
+        // The commit removed the requested cell: there is nothing left to edit.
+        if (!requested.isValid())
+            return false;
+        row = requested.row();
+        column = requested.column();
+    }
     m_editedRow = row;
     m_editedColumn = column;
     if ((m_onlyColumn >= 0 && column != m_onlyColumn) || (m_onlyRow >= 0 && row != m_onlyRow))
@@ -140,25 +153,31 @@
 {
     if (m_ending || !IsEditing())
         return;
-    // m_ending stays true until return: hiding the focused box triggers focusOutEvent, whose
-    // EndEdit then returns at once.
-    const QScopedValueRollback guard(m_ending, true);
     const QString text = m_editor->text();
-    m_editor->hide();
+    // A copy: a callback that opens another edit points m_editedCell at that edit's cell.
+    const QPersistentModelIndex edited = m_editedCell;
+    {
+        // Hiding the focused box triggers focusOutEvent, whose EndEdit then returns at once.
+        // m_ending is true for the hiding alone, so an edit that the callback opens can be ended
+        // normally, even before the callback returns.
+        const QScopedValueRollback guard(m_ending, true);
+        m_editor->hide();
+    }
     // A row removed meanwhile takes nothing.
-    if (!m_editedCell.isValid())
-        return;
-    const int row = m_editedCell.row();
-    const int column = m_editedCell.column();
+    if (!edited.isValid())
+        return;
+    const int row = edited.row();
+    const int column = edited.column();
     QTableWidgetItem* cell = item(row, column);
     // A missing cell or unchanged text calls no callback.
     if (!cell || cell->text() == text)
         return;
     if (m_commit)
         m_commit(row, column, text);
-    // The callback may have changed the rows.
-    if (m_editedCell.isValid())
-        if (QTableWidgetItem* after = item(m_editedCell.row(), m_editedCell.column()))
+    // The callback may have changed the rows or opened another edit: the text goes to the cell it
+    // was typed for, wherever that cell stands now.
+    if (edited.isValid())
+        if (QTableWidgetItem* after = item(edited.row(), edited.column()))
             after->setText(text);
 }
 
